The frame pipeline tests only build recordings whose frames share one encoding and one layout. ADV allows several layouts in one file, and a worker can read two frames at a time, so two neighbouring frames stored differently are a case the tests never reach. Please make it possible to build a test recording whose frames alternate between encodings, and check that the pipeline hands out such frames in order and equal to a direct read, including the layout each frame belongs to. Recordings with a single encoding should be built as they are today.

`Recording` takes one `Encoding` and writes one layout with id 1 for the whole file. The frame loop never sets `layoutNumber`, so every frame carries the default of 1 from `AdvFrameSpec`. The cases in `FramesComeInOrderAsADirectReadGivesThem` therefore vary the encoding from one recording to the next, but not within a recording.

That leaves a gap, because `AdvFile::ReadFramePair` promises the results that two `ReadFrame` calls would give, and it decodes two Lagarith16 images side by side. Whether two frames can share that decoding probably depends on their layouts: a raw frame has no range coder to run, and the byte-sample Lagarith16 payload uses a grid of `kW / 2` words per row instead of `kW`. When both frames come from the same layout, a mistake in telling these apart would go unnoticed. The same holds for a pixel buffer or decoder state reused after a frame of another kind.

I let `Recording` take a list of encodings that the frames use in turn. Each encoding gets a layout of its own, numbered from 1, and each frame names the layout of its turn. The alternative is a further `Encoding` value meaning "mixed", but that value would not describe how any single frame is stored, and the `switch` that builds the payload would need a branch for something that cannot occur there. With a list, the `switch` keeps working on one real encoding per frame.

The other tests call `Recording` with a plain `Encoding`, so I keep that form as a short overload that passes a list of one. For `Encoding::kLagarith16` and frame 4, the present code writes layout 1 with 16 data bits and leaves the frame's `layoutNumber` at 1. With a list of one, 4 modulo 1 is 0, so the frame again gets `layoutNumber` 1, and the single layout has the same id, bits and tags. The default `AdvFileSpec` already contains one layout, so the list of layouts has to be cleared before the new ones are appended. Otherwise the numbering would be off by one.

The mixed list holds raw 16-bit, Lagarith16 and Lagarith16 byte samples, in that order. Its odd length matters: with two or four encodings, pairs starting at an even frame would always fall on the same combinations. The test asks for frames 2 to 10. Frame 2 has turn 2 and is stored as byte samples in layout 3, while frame 3 has turn 0 and is raw in layout 1. Frames 4 and 5 are Lagarith16 in layout 2 and byte samples in layout 3, and frames 6 and 7 are raw and Lagarith16. So pairs taken from the start of the range cover all three combinations. How the workers split the range is up to the pipeline, but the expectations do not depend on it.

`ExpectSameFrame` compares the index, pixels, times, exposure and status values, but not `layoutNumber`. With one layout that comparison would have said nothing, since every frame had 1. With three layouts it tells whether the record's own fields belong to the frame handed out, so I add it. In the mixed recording, frame 4 must report 2 and frame 5 must report 3, as the direct read does.

The case table now holds a list of encodings per row, and the existing five rows keep their names, their encodings and their `recover` flags. The new row leaves `recover` off. Rebuilding an index over several layouts is a question for the recovery scan, and the existing "rebuilt index" row already shows that the pipeline works from an index held only in memory.

What the test pins down is that frames of different layouts arrive in order, succeed, and match a direct read, for each combination of workers and pace the loop goes through. The direct read is the reference here as in the other rows, so a decoding error common to both paths would not show up. That is acceptable, because this test is about the pipeline and not about the decoder itself.

@@ -38,18 +38,30 @@
 
 enum class Encoding { kRaw16, kRaw8, kLagarith16, kLagarith16Bytes };
 
-// `frames` frames of kW x kH in the given encoding, each with its own
-// timestamps, exposure and status values.
-AdvFileSpec Recording(Encoding encoding, int frames) {
+// The full-frame layout `id` of frames in the given encoding.
+AdvLayoutSpec LayoutFor(uint8_t id, Encoding encoding) {
+  const bool lagarith = encoding == Encoding::kLagarith16 || encoding == Encoding::kLagarith16Bytes;
+  const bool bytes = encoding == Encoding::kRaw8 || encoding == Encoding::kLagarith16Bytes;
+  return {id, 0, static_cast<uint8_t>(bytes ? 8 : 16), lagarith ? Lagarith16Tags() : std::vector<AdvTagSpec>{}};
+}
+
+// `frames` frames of kW x kH, each with its own timestamps, exposure and
+// status values. They take the given encodings in turn; each encoding has a
+// layout of its own, numbered from 1.
+AdvFileSpec Recording(const std::vector<Encoding>& encodings, int frames) {
   AdvFileSpec description;
   description.width = kW;
   description.height = kH;
   description.statusTags = {{"Counter", 3}, {"Note", 5}};
-  const bool lagarith = encoding == Encoding::kLagarith16 || encoding == Encoding::kLagarith16Bytes;
-  const bool bytes = encoding == Encoding::kRaw8 || encoding == Encoding::kLagarith16Bytes;
-  description.layouts = {{1, 0, static_cast<uint8_t>(bytes ? 8 : 16), lagarith ? Lagarith16Tags() : std::vector<AdvTagSpec>{}}};
+  description.layouts.clear();
+  for (const Encoding encoding : encodings) {
+    description.layouts.push_back(LayoutFor(static_cast<uint8_t>(description.layouts.size() + 1), encoding));
+  }
   for (int n = 0; n < frames; ++n) {
+    const size_t turn = static_cast<size_t>(n) % encodings.size();
+    const Encoding encoding = encodings[turn];
     AdvFrameSpec frame;
+    frame.layoutNumber = static_cast<uint8_t>(turn + 1);
     frame.startTimestamp = 1'000'000'000LL * n + 7;
     frame.midTimestamp = frame.startTimestamp + 20'000'000 + n;
     frame.exposure = 40'000'000u + static_cast<uint32_t>(n);
@@ -73,6 +85,13 @@
   }
   return description;
 }
+
+// The same with every frame in one encoding.
+AdvFileSpec Recording(Encoding encoding, int frames) { return Recording(std::vector<Encoding>{encoding}, frames); }
+
+// Neighbouring frames stored differently. An odd number of encodings, so that
+// frames read two at a time come in every combination of two of them.
+const std::vector<Encoding> kMixedEncodings = {Encoding::kRaw16, Encoding::kLagarith16, Encoding::kLagarith16Bytes};
 
 // A malformed Lagarith16 table: the first frequency is 0.
 const std::vector<uint8_t> kDamagedPayload = {0x01, 0x00, 0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00};
@@ -124,6 +143,7 @@
 
   void ExpectSameFrame(const AdvFrame& got, const AdvFrame& expected) {
     EXPECT_EQ(got.frameIndex, expected.frameIndex);
+    EXPECT_EQ(got.layoutNumber, expected.layoutNumber);
     EXPECT_EQ(got.pixels, expected.pixels);
     EXPECT_EQ(got.startTimestamp, expected.startTimestamp);
     EXPECT_EQ(got.midTimestamp, expected.midTimestamp);
@@ -151,17 +171,18 @@
 TEST_F(FramePipelineTest, FramesComeInOrderAsADirectReadGivesThem) {
   struct Case {
     const char* name;
-    Encoding encoding;
+    std::vector<Encoding> encodings;
     bool recover;
   };
-  const Case cases[] = {{"raw 16-bit", Encoding::kRaw16, false},
-                        {"raw 8-bit", Encoding::kRaw8, false},
-                        {"Lagarith16", Encoding::kLagarith16, false},
-                        {"Lagarith16 byte samples", Encoding::kLagarith16Bytes, false},
-                        {"rebuilt index", Encoding::kLagarith16, true}};
+  const Case cases[] = {{"raw 16-bit", {Encoding::kRaw16}, false},
+                        {"raw 8-bit", {Encoding::kRaw8}, false},
+                        {"Lagarith16", {Encoding::kLagarith16}, false},
+                        {"Lagarith16 byte samples", {Encoding::kLagarith16Bytes}, false},
+                        {"mixed layouts", kMixedEncodings, false},
+                        {"rebuilt index", {Encoding::kLagarith16}, true}};
   constexpr int kFrames = 11;
   for (const Case& c : cases) {
-    OpenRecording(Recording(c.encoding, kFrames), c.recover);
+    OpenRecording(Recording(c.encodings, kFrames), c.recover);
     ASSERT_EQ(file_->frameCount(), static_cast<uint32_t>(kFrames));
     for (const auto& [workers, pace] : kWorkersAndPaces) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers) + PaceName(pace));
